Signing a large POST body needs far more working memory than it should. Today the body text is first copied whole behind the gateway prefix, and that copy is then converted whole to UTF-8 before the keyed MD5 starts, so two temporaries the size of the body exist on top of the body itself. The keyed MD5 helper likewise converts its whole message at once. We want the extra memory for these digests to stay bounded however long the text is. The resulting signature values must remain identical, including for text outside the Basic Multilingual Plane, because the gateway checks them.

The cost sits in the content digest. `computeNetWorkSignature` sets `s.contentMd5` by calling `hmacMd5Hex` with `QLatin1String(kSignatureBodyPrefix) + body`, and that expression builds a new `QString` holding the prefix and the entire body. `hmacMd5Hex` then calls `message.toUtf8()`, which produces a second buffer covering the same text. Both temporaries are alive while the MD5 runs, although the hash itself consumes its input sequentially and never needs the whole of it at once.

Take an ASCII body of 1,000,000 characters. The concatenation has 1,000,005 UTF-16 units, which is about 2 MB, and its UTF-8 form adds at least another 1,000,005 bytes. So roughly 3 MB of short-lived memory is allocated to produce 32 hex digits. Most gateway bodies are probably small JSON, where this does not matter, but nothing in the function limits the length, and the overhead grows in step with the body.

`QMessageAuthenticationCode` already offers what is needed: an object constructed with the algorithm and key, fed through repeated `addData` calls, and read with `result`. HMAC over a sequence of chunks equals HMAC over their concatenation, so the prefix can go in first and the body can follow in pieces. I wrap this in a small class, `TextHmacMd5`, in the anonymous namespace, with `addBytes` for the prefix, `addText` for a `QString` and `hex` for the lower-case hex result.

The smallest alternative is to feed the prefix separately and then pass `body.toUtf8()` in one go. That removes the concatenation but leaves one temporary that still grows with the body, so the memory remains unbounded. Another option is to let the signing function take UTF-8 bytes directly, but its declaration is shared with other code, including tests that pass text, and moving the conversion to callers would only relocate the cost. Qt also has stateful text encoders, but their API differs between major Qt versions, and a stateless conversion of well-chosen pieces needs none of that.

The piece size is 16 * 1024 UTF-16 units. One unit yields at most three bytes of UTF-8, and a surrogate pair yields four bytes from two units, so the content of a converted piece is at most 49,152 bytes. For the 1,000,000-character body this means 61 full pieces and a last one of 576 characters, with each converted piece released before the next is made. A body of 16,384 units or fewer is a single piece, so ordinary requests go through one conversion as before and simply skip the concatenation.

Where to cut is the one place where this could go wrong. UTF-16 stores characters outside the Basic Multilingual Plane as a high and a low surrogate. If a cut falls between them, each half is converted alone and becomes a replacement, so the bytes differ from those of the whole text and the gateway would reject the signature. `pieceEnd` therefore checks whether the unit before the cut is a high surrogate and the unit after it is a low one, and in that case it moves the cut back by one unit.

A concrete case is a body of 16,383 letters "a", then U+1F600, then "b", which is 16,386 units. The default cut at 16,384 lands exactly between the two surrogates. With the step back, the first piece is the 16,383 letters and the second is three units long, giving the four bytes F0 9F 98 80 and then the byte for "b". That makes 16,388 bytes in total, the same sequence that `toUtf8` gives on the complete text today, so `contentMd5` is unchanged.

Malformed text deserves a thought too. A lone high surrogate followed by something other than a low surrogate is invalid wherever the cut lies, and so is a low surrogate without its partner. The conversion replaces each such unit on its own, so cutting beside one does not alter the output. For that reason `pieceEnd` tests both sides of the cut and leaves it in place unless a real pair would be split. Moving back by at most one unit also keeps every piece non-empty, and a `static_assert` that `kPieceUnits` exceeds 1 states that the loop always advances.

To avoid copying the units before converting them, `addText` uses `QString::fromRawData` over the current range. The source string is a const reference that outlives the loop, and the borrowed view lives only for the one expression, so there is no lifetime hazard. The length passed to it is at most `kPieceUnits`, so the cast to `int` cannot truncate even where Qt's sizes are wider. An empty text makes `pos` equal to `end` at once, nothing is added, and the result is the keyed MD5 of no data, as a single empty message gives now.

`hmacMd5Hex` has to move to the same class, since it converts its whole message in the same way. Its arguments and output format stay as they are: the key is still taken as UTF-8, the algorithm is still MD5, and the digest is still lower-case hex. The known vector with key "Jefe" and message "what do ya want for nothing?" must keep giving 750c783e6ab0b503eaa86e310a5db738. The final HMAC-SHA256 step works on the short hex digest rather than the body, so I leave it alone.

The prefix goes in as raw bytes instead of Latin-1 text converted to UTF-8. `kSignatureBodyPrefix` consists of ASCII characters, for which the two encodings coincide, so the digest sees the same bytes as before. The comment at the top of the file describes how signing works, so it should also say that the body is hashed in pieces and that the piece boundaries do not influence the result.

Tests should pin equality rather than memory use. The useful comparison is between `hmacMd5Hex` and a direct `QMessageAuthenticationCode::hash` over the complete UTF-8 text, for lengths of 0, 16,383, 16,384 and 16,385 units and for a text several pieces long. The surrogate pair straddling position 16,384 needs its own case, as does a lone high surrogate directly before the cut. One check should also confirm that `contentMd5` for a long body equals `hmacMd5Hex` of the prefix joined to that body, because the two now reach the digest by slightly different routes.

@@ -2,14 +2,18 @@
  * Signs a POST body with a salt held for the whole process. makeNetWorkSignature copies the salt,
  * obtains a nonce and a time from the installed functions or the defaults, and hands them to
  * computeNetWorkSignature, whose result depends on its arguments alone. The salt and the sources
- * have separate mutexes, and neither is held while hashing.
+ * have separate mutexes, and neither is held while hashing. The body is converted to UTF-8 and
+ * hashed piece by piece, so signing a long body needs no second copy of it; where the pieces end
+ * has no influence on the result.
  */
 #include "Common/CNetWorkSignature.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QMessageAuthenticationCode>
 #include <QUuid>
+#include <cstddef>
 #include <mutex>
 
 #include "Common/Detached.h"
@@ -34,6 +38,46 @@
   static Source s;
   return s;
 }
+
+// How many UTF-16 units of a text are converted to UTF-8 at a time; one unit gives at most three
+// bytes.
+constexpr std::ptrdiff_t kPieceUnits = 16 * 1024;
+static_assert(kPieceUnits > 1, "a piece that gives up one unit must not become empty");
+
+// The end of the piece that starts at pos. A surrogate pair is never split: its halves converted
+// apart would give two replacements instead of the character's four bytes.
+const QChar* pieceEnd(const QChar* pos, const QChar* end) {
+  if (end - pos <= kPieceUnits) return end;
+  const QChar* stop = pos + kPieceUnits;
+  if (stop[-1].isHighSurrogate() && stop->isLowSurrogate()) --stop;
+  return stop;
+}
+
+// HMAC-MD5 over input that is fed in parts; equals the HMAC-MD5 of the parts joined together.
+class TextHmacMd5 {
+ public:
+  explicit TextHmacMd5(const QString& key) : m_mac(QCryptographicHash::Md5, key.toUtf8()) {}
+
+  void addBytes(const QByteArray& bytes) { m_mac.addData(bytes); }
+
+  // Adds the UTF-8 form of the text, holding one converted piece at a time.
+  void addText(const QString& text) {
+    const QChar* pos = text.constData();
+    const QChar* const end = pos + text.size();
+    while (pos != end) {
+      const QChar* const stop = pieceEnd(pos, end);
+      // fromRawData borrows the units from the text, which outlives this expression.
+      m_mac.addData(QString::fromRawData(pos, static_cast<int>(stop - pos)).toUtf8());
+      pos = stop;
+    }
+  }
+
+  // Lower-case hex, 32 characters.
+  QString hex() const { return QString::fromLatin1(m_mac.result().toHex()); }
+
+ private:
+  QMessageAuthenticationCode m_mac;
+};
 
 // The UUID text has 38 characters; without two braces and four hyphens 32 remain.
 QString randomNonce() {
@@ -62,8 +106,9 @@
 void setSignatureSalt(const QString& salt) { signatureSalt()->set(salt); }
 
 QString hmacMd5Hex(const QString& key, const QString& message) {
-  return QString::fromLatin1(
-      QMessageAuthenticationCode::hash(message.toUtf8(), key.toUtf8(), QCryptographicHash::Md5).toHex());
+  TextHmacMd5 mac(key);
+  mac.addText(message);
+  return mac.hex();
 }
 
 NetWorkSignature_t computeNetWorkSignature(const QString& salt, const QString& body, const QString& nonce,
@@ -76,7 +121,12 @@
   // salt, nonce, timestamp.
   const QByteArray signingKey =
       QCryptographicHash::hash((salt + nonce + timestamp).toLatin1(), QCryptographicHash::Md5).toHex();
-  s.contentMd5 = hmacMd5Hex(salt, QLatin1String(kSignatureBodyPrefix) + body);
+  // The prefix is ASCII, so its bytes are already its UTF-8 form; it goes in first, on its own, to
+  // save joining it to the body.
+  TextHmacMd5 contentMac(salt);
+  contentMac.addBytes(QByteArray(kSignatureBodyPrefix));
+  contentMac.addText(body);
+  s.contentMd5 = contentMac.hex();
   s.signature =
       QMessageAuthenticationCode::hash(s.contentMd5.toLatin1(), signingKey, QCryptographicHash::Sha256).toBase64();
   return s;
